The main queue's tests cover work scheduled on the main thread, but not work that worker threads hand back through the queue's cross-thread poster. That is the one supported way in from another thread, so a mistake there would lose results or run them on the wrong thread unnoticed. Please cover posted work: when it counts as pending, its order among other due work, several workers posting at once, the wake-up callback, a poster that outlives its queue, and posted work that throws. The tests should be deterministic and must not sleep.

The opening comment of this test file lists what it covers: due-time order, runUntilIdle's horizon, a steady-clock queue, misuse raising logic_error and a scoped process-wide queue. Work arriving from another thread is not in that list. MainQueue has a documented route for it: crossThreadPoster() returns a CrossThreadPoster whose post() may be called from any thread, and setCrossThreadWakeUp() installs a callback for the window. A separate test of the poster may exist and should be checked for overlap, but the interaction with the queue's ordering and clock belongs here.

The contract has several parts that can break independently. Posted work joins as next-turn work when the queue is next driven, it keeps its posted order, and until then it counts in pendingCount() and makes nextDueTime() report the current time. A wake-up callback runs on the posting thread after each post. Once the queue is gone, post() returns false and the work is dropped.

The main design question is how to use real threads without making the tests flaky. I want a small helper, postFromWorker, that starts a std::thread, posts one callback from it, joins it and returns what post() returned. After the join, the post has completed and its effects are visible to the main thread, so the following expectations need neither a sleep nor a retry loop.

Calling post() directly from the test body would be simpler, but it would not exercise the case the poster exists for. A detached thread, on the other hand, would leave the test guessing when the post happened. Joining gives a real thread crossing and still a fixed sequence of events.

For ordering I reuse Trace, because its "name@time" lines check both the order and the clock in one comparison. The test schedules "close" at 0.2 and "save" for the next turn, then posts "first" and "second" from workers. Before the queue is driven, the trace must be empty. After advance(1), the expected lines are "save@0", "first@0", "second@0" and "close@200".

Those values follow from the contract. "save" is already due at 0 when the posts join, so it goes first, the two posts follow in the order they were made, and "close" waits for its own due time. If posted work were stamped with the end of the advance instead, the two posts would appear at 1000 after "close", and this list would expose that. With only the present tests, such a mistake would pass, since none of the areas named in the opening comment involves a post.

I deliberately schedule "save" before posting. Scheduling next-turn work between a post and the drive would also raise the question of whether a post takes its place when it is made or when the queue is driven. The documentation points to the latter, but that case is not needed to establish the basic order, and I prefer not to fix more than the use requires.

The same test then looks at an idle queue at 1 second. A single post must make pendingCount() equal 1 and nextDueTime() equal now(), because a window arming its timer from nextDueTime() would otherwise leave the result waiting. runDue() must then produce "third@1000". Finally, a posted callback that schedules "placed" half a second later is driven by runUntilIdle(), which should finish the chain at "placed@1500". This way runDue, advance and runUntilIdle are all shown to collect posted work.

Joining one worker at a time says nothing about contention, so a second test starts four threads that make 50 posts each and joins them before calling runDue(). The order between different workers is up to the scheduler, and asserting it would be wrong. What must hold is that each worker's numbers arrive as 0 to 49 in order, so nothing is lost, duplicated or reordered within a worker. The callbacks also compare their thread id with that of the test thread and count any mismatch, which must stay at 0.

The recording vectors in that test need no mutex. The workers only create callbacks that refer to the vectors, and the callbacks run during runDue() on the test thread after the joins. If the queue ever ran a callback on a worker, the mismatch counter would show it in most runs, and a thread sanitizer would probably report the race as well.

The wake-up test records std::this_thread::get_id() inside the callback while one worker posts twice. The expected record is the worker's id two times, and the work itself must not have run yet, because waking the window is not the same as driving the queue. Then the callback is cleared and another post is made: it is still accepted, the record stays at two entries, and runDue() brings the total of executed callbacks to three. The wake-up callback runs under the inbox mutex, so it must only record and must not call back into the queue. I keep this queue on the virtual clock, since the wake-up does not depend on the clock and a fixed time leaves no room for timing differences.

For lifetime, a default-constructed CrossThreadPoster must refuse work, a poster taken from a live queue must accept it, and the same poster must refuse it once that queue's scope ends. Checking only the return value would miss an implementation that says false and runs the work anyway. A counter therefore has to stay at 1 after the refused posts, with that one coming from the post the live queue ran.

The misuse test already expects a runtime_error to leave advance, and the next advance to run the remaining item, so after is 1 at its end. I extend it with two posts, the first throwing and the second incrementing after. runDue() must let the exception out, and a second runDue() must bring after to 2. This matters because both posts are likely to be collected in one batch, and an exception from the first must not take the second with it.

The opening comment has to mention posted work, or it would no longer describe the file. The includes gain `<thread>` for the workers, `<utility>` for std::move in the helper, and `<functional>`, since the helper takes a std::function and Trace::note already returns one. The test target probably links a thread library through GoogleTest already, which is worth confirming on the build machines. No existing expectation needs to change, and the queue itself stays as it is.

@@ -3,15 +3,18 @@
  * in due-time order, ties in scheduling order, with now() set to each item's due time while it
  * runs. Trace logs each callback's name with that clock, so one list checks order and timing
  * together. Further tests cover nested scheduling inside one advance, Timer handles,
- * runUntilIdle's horizon, a steady-clock queue, misuse raising logic_error, and a scoped
- * process-wide queue.
+ * runUntilIdle's horizon, a steady-clock queue, work posted from worker threads, misuse raising
+ * logic_error, and a scoped process-wide queue.
  */
 #include "platform/runloop/main_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorlith {
@@ -32,6 +35,15 @@
   }
 };
 
+// Posts from a real worker thread and joins it, so the post is complete when this returns. Gives
+// back what post() said.
+bool postFromWorker(const CrossThreadPoster& poster, std::function<void()> work) {
+  bool accepted = false;
+  std::thread worker([&] { accepted = poster.post(std::move(work)); });
+  worker.join();
+  return accepted;
+}
+
 TEST(MainQueue, RunsWorkInDueOrderThenSchedulingOrderWithTheClockAtEachDueTime) {
   MainQueue queue;
   Trace trace{queue, {}};
@@ -140,6 +152,63 @@
   queue.runAfter(1, again);
   queue.runUntilIdle(10);
   EXPECT_LE(queue.now(), 1.01 + 10);
+}
+
+TEST(MainQueue, PostedWorkIsPendingUntilTheQueueIsDrivenThenRunsAsNextTurnWork) {
+  MainQueue queue;
+  Trace trace{queue, {}};
+  const CrossThreadPoster poster = queue.crossThreadPoster();
+  queue.runAfter(0.2, trace.note("close"));
+  queue.runNextTurn(trace.note("save"));
+  EXPECT_TRUE(postFromWorker(poster, trace.note("first")));
+  EXPECT_TRUE(postFromWorker(poster, trace.note("second")));
+  EXPECT_TRUE(trace.lines.empty());
+
+  // Posts join behind what is already due now, in posted order, and ahead of later work.
+  queue.advance(1);
+  EXPECT_EQ(trace.lines, (Lines{"save@0", "first@0", "second@0", "close@200"}));
+  EXPECT_FALSE(queue.nextDueTime());
+
+  // On an idle queue a post alone is pending work, due at the current time.
+  EXPECT_TRUE(postFromWorker(poster, trace.note("third")));
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  ASSERT_TRUE(queue.nextDueTime());
+  EXPECT_DOUBLE_EQ(*queue.nextDueTime(), queue.now());
+  queue.runDue();
+  EXPECT_EQ(trace.lines.back(), "third@1000");
+
+  // runUntilIdle collects posts too, and finishes the chain they start.
+  EXPECT_TRUE(postFromWorker(poster, [&] { queue.runAfter(0.5, trace.note("placed")); }));
+  queue.runUntilIdle();
+  EXPECT_EQ(trace.lines.back(), "placed@1500");
+}
+
+TEST(MainQueue, WorkersPostingAtOnceLoseNothingAndEachKeepsItsOwnOrder) {
+  constexpr int kPosts = 50;
+  MainQueue queue;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Touched only by the posted callbacks, which run on this thread once the workers are joined.
+  std::vector<std::vector<int>> ran(4);
+  int offMainThread = 0;
+  std::vector<std::thread> workers;
+  for (std::size_t id = 0; id < ran.size(); ++id) {
+    workers.emplace_back([&, id, poster = queue.crossThreadPoster()] {
+      for (int i = 0; i < kPosts; ++i) {
+        poster.post([&, id, i] {
+          ran[id].push_back(i);
+          if (std::this_thread::get_id() != mainThread) ++offMainThread;
+        });
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  queue.runDue();
+
+  // The order between workers is up to the scheduler; within one worker it is fixed.
+  std::vector<int> expected;
+  for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+  for (const std::vector<int>& order : ran) EXPECT_EQ(order, expected);
+  EXPECT_EQ(offMainThread, 0);
 }
 
 TEST(MainQueue, SteadyClockQueueRunsDueWorkAndReportsTheNextDueTime) {
@@ -165,6 +234,42 @@
   EXPECT_THROW(queue.advance(1), std::logic_error);
 }
 
+TEST(MainQueue, CrossThreadWakeUpRunsOnThePostingThreadForEachPostUntilCleared) {
+  MainQueue queue;
+  const CrossThreadPoster poster = queue.crossThreadPoster();
+  std::vector<std::thread::id> wokenOn;
+  queue.setCrossThreadWakeUp([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  int ran = 0;
+  std::thread worker([&] {
+    poster.post([&] { ++ran; });
+    poster.post([&] { ++ran; });
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{workerId, workerId}));
+  EXPECT_EQ(ran, 0);  // waking is not driving
+
+  queue.setCrossThreadWakeUp({});
+  EXPECT_TRUE(postFromWorker(poster, [&] { ++ran; }));
+  EXPECT_EQ(wokenOn.size(), 2u);
+  queue.runDue();
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(MainQueue, PosterWithoutALiveQueueRefusesAndDropsTheWork) {
+  int ran = 0;
+  CrossThreadPoster poster;  // posts nowhere yet
+  EXPECT_FALSE(postFromWorker(poster, [&] { ++ran; }));
+  {
+    MainQueue shortLived;
+    poster = shortLived.crossThreadPoster();
+    EXPECT_TRUE(postFromWorker(poster, [&] { ++ran; }));
+    shortLived.runDue();
+  }
+  EXPECT_FALSE(postFromWorker(poster, [&] { ++ran; }));
+  EXPECT_EQ(ran, 1);  // only the post made while the queue was alive
+}
+
 TEST(MainQueue, MisuseIsAProgrammerErrorAndAThrowingCallbackLeavesTheQueueUsable) {
   MainQueue queue;
   queue.runNextTurn([&] { queue.advance(1); });
@@ -177,6 +282,14 @@
   EXPECT_THROW(queue.advance(1), std::runtime_error);
   queue.advance(1);
   EXPECT_EQ(after, 1);
+
+  // The same holds for posted work: the post behind the throwing one is not lost.
+  const CrossThreadPoster poster = queue.crossThreadPoster();
+  EXPECT_TRUE(postFromWorker(poster, [] { throw std::runtime_error("bad post"); }));
+  EXPECT_TRUE(postFromWorker(poster, [&] { ++after; }));
+  EXPECT_THROW(queue.runDue(), std::runtime_error);
+  queue.runDue();
+  EXPECT_EQ(after, 2);
 }
 
 TEST(MainQueue, ProcessWideQueueIsInstalledForAScope) {
